Creating or destroying a cRenderTarget_fbo, or calling set_filter or set_wrap on one, resets GL bindings that belong to the caller. create and the destructor leave framebuffer 0 bound, so creating or destroying one target while another is bound sends the following draws to the window. All four also leave no rectangle texture bound on the active unit. After each of them, the caller's framebuffer and rectangle texture should be bound as before. The one exception is an object that the destructor itself deletes, whose binding should end at 0. bind and unbind keep their behaviour.

The problem is what these operations leave behind. create finishes by binding framebuffer 0 and rectangle texture 0, and the destructor starts with the same two calls. set_filter and set_wrap bind the colour texture, change its parameters and then bind 0 to colour_.target. None of them looks at what was bound before, so each assumes that the caller had nothing bound.

That assumption holds during start-up, but not in the middle of a pass. The render target pool constructs these objects with new, and it probably does so on demand, when a module leases a size that has no free target. If the module is already drawing into one target and then asks for a second one, create runs while the first target's framebuffer is bound.

Here is an example. Target A is bound with framebuffer 5, and texture 9 is the rectangle texture on the active unit. Target B is then created and gets framebuffer 6 and texture 12. Under the present lines, create ends with framebuffer 0 and texture 0 bound. The module still believes it is drawing into A, but its next draw goes to the window's framebuffer, and a shader that samples the active unit finds no texture there. With the caller's bindings restored, the same call ends with framebuffer 5 and texture 9 bound, and B exists just the same.

The destructor has the same defect in the other direction. Destroying an idle B while A is bound moves the caller to framebuffer 0, although nothing about A has changed. Even a target that was never created does this, because the two unbinding calls do not depend on whether the target owns any objects.

The setters do not touch the framebuffer, so their damage is limited to the texture. If texture 9 is on the active unit and set_filter runs on a target whose colour texture is 12, the unit ends at 0 today. It should end at 9, while texture 12 has its new filters. The comment in set_filter even documents the unbound result, so it has to change together with the behaviour.

I considered requiring callers to rebind their own state after leasing a target. That does not suit this program, because modules draw only through igfxContext and never call GL themselves. They have no way to know that a lease created something, and no binding operation with which to repair it. The code that disturbs the binding is the right place to put it back.

Tracking the current target in a static variable is another option, but it would only know about bindings made by this class. The context and the texture code probably bind rectangle textures too, and such a variable would be wrong as soon as they did. GL already holds the correct answer, so I ask it through GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_RECTANGLE with glGetIntegerv.

I put the save and restore into two small scope classes in an anonymous namespace, one for the rectangle texture and one for the framebuffer. Four functions need the texture part and two need the framebuffer part, so writing it out each time would repeat the same lines. In create, both scopes are constructed after the early return, so a second create still does nothing at all. The framebuffer scope is declared last and is therefore destroyed first, which keeps the present order of framebuffer first and texture second.

The destructor needs one special case. If the target being destroyed is itself bound, the remembered names are its own, and by the time the scopes end those objects no longer exist. Binding a deleted framebuffer name is an error in a core profile, and binding a deleted texture name can create a fresh, empty texture under that name in a compatibility profile. So each scope has a forget operation that replaces a remembered name with 0 when it matches. The destructor calls it for both names at the start, while the members still hold their values.

With framebuffer 6 and texture 12 bound, destroying B therefore ends with both bindings at 0, as it does today. If framebuffer 5 and texture 12 are bound instead, the two cases separate: framebuffer 5 comes back and the texture binding ends at 0. For a target that was never created both names are 0, so forget changes nothing and the caller keeps its bindings. I keep the explicit unbinding before the deletes, because its purpose of not deleting bound objects is still valid.

There are two limits to the scopes. The texture scope restores the unit that is active when it ends, which is correct only because none of these functions calls glActiveTexture. The framebuffer scope remembers the draw binding and restores it through GL_FRAMEBUFFER, which sets the read binding as well. A caller with separate read and draw framebuffers would get the draw one for both. This class only uses GL_FRAMEBUFFER, so I stay with that convention and state it in the comment.

The texture scope is fixed to GL_TEXTURE_RECTANGLE, whereas the setters bind through colour_.target. These are the same value, because the constructor initialises colour_ with GL_TEXTURE_RECTANGLE. A mapping from arbitrary texture targets to their binding queries would serve a case that this class does not create.

When nothing is bound beforehand, the results are the same as now: the remembered names are 0, and the scopes bind 0. bind and unbind stay as they are, including the documented rule that unbind returns to the window's framebuffer. The extra cost is one query per setter call and two per creation or destruction. None of these is a per-draw operation, so I accept that cost.

A test should bind one target, create a second one, and check that GL_FRAMEBUFFER_BINDING still reports the first target's framebuffer(). It should do the same for destroying the second target, and then destroy a target that is itself bound and expect 0. For the textures, it should bind some other rectangle texture, call set_filter and set_wrap, and check that the texture is still bound and that the target's own parameters have changed. A final case should start with nothing bound and confirm that create still ends with both bindings at 0.

@@ -1,5 +1,7 @@
 // Framebuffer-object render targets. Depends on the GL entry-point table, the depth-buffer cache
-// and the graphics context's viewport and state operations; reads no GL error state.
+// and the graphics context's viewport and state operations; reads no GL error state. create, the
+// destructor and the texture parameter setters put back the framebuffer and rectangle-texture
+// bindings that they change, except a binding to an object that the destructor deletes.
 #include "gfx/targets/render_target_fbo.h"
 
 #include <iostream>
@@ -7,6 +9,54 @@
 #include "gfx/gl/gl_entry_points.h"
 #include "gfx/targets/depth_buffer_cache.h"
 #include "igfx_context.h"
+
+namespace {
+
+// The object name GL reports for a binding query such as GL_FRAMEBUFFER_BINDING; 0 when nothing is
+// bound there.
+uint32_t bound_name(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<uint32_t>(name);
+}
+
+// Remembers the rectangle texture bound on the active unit and binds it again at the end of the
+// scope; the active unit must not change in between.
+class cRectangleTexture_scope {
+public:
+    cRectangleTexture_scope() : previous_(bound_name(GL_TEXTURE_BINDING_RECTANGLE)) {}
+    ~cRectangleTexture_scope() { glBindTexture(GL_TEXTURE_RECTANGLE, previous_); }
+    cRectangleTexture_scope(const cRectangleTexture_scope&) = delete;
+    cRectangleTexture_scope& operator=(const cRectangleTexture_scope&) = delete;
+
+    // For a texture that is deleted within the scope: the binding then ends at 0 instead.
+    void forget(uint32_t name) {
+        if (previous_ == name) previous_ = 0;
+    }
+
+private:
+    uint32_t previous_;
+};
+
+// The same for the framebuffer. It remembers the draw binding and restores it through
+// GL_FRAMEBUFFER, the only framebuffer target used here, so the read binding follows it.
+class cFramebuffer_scope {
+public:
+    cFramebuffer_scope() : previous_(bound_name(GL_FRAMEBUFFER_BINDING)) {}
+    ~cFramebuffer_scope() { glBindFramebuffer(GL_FRAMEBUFFER, previous_); }
+    cFramebuffer_scope(const cFramebuffer_scope&) = delete;
+    cFramebuffer_scope& operator=(const cFramebuffer_scope&) = delete;
+
+    // For a framebuffer that is deleted within the scope: the binding then ends at 0 instead.
+    void forget(uint32_t name) {
+        if (previous_ == name) previous_ = 0;
+    }
+
+private:
+    uint32_t previous_;
+};
+
+}  // namespace
 
 // Only records the size and the depth choice; no GL object exists until create, and colour_ keeps
 // name 0 until then.
@@ -14,6 +64,14 @@
     : width_(width), height_(height), colour_{GL_TEXTURE_RECTANGLE, 0, width, height}, has_depth_(has_depth) {}
 
 cRenderTarget_fbo::~cRenderTarget_fbo() {
+    // Another target may be bound while this one goes away, so the caller's bindings come back
+    // after the deletes. This target's own names no longer exist by then and must not be bound
+    // again.
+    cRectangleTexture_scope texture_scope;
+    cFramebuffer_scope framebuffer_scope;
+    texture_scope.forget(colour_.name);
+    framebuffer_scope.forget(framebuffer_);
+
     // Unbinds first so the framebuffer and the colour texture are not deleted while bound; both
     // names are 0 for a target never created, and release ignores the 0 renderbuffer of a target
     // without depth.
@@ -30,9 +88,13 @@
 
 // Makes the colour texture, then the framebuffer with it as colour attachment 0, then, with depth,
 // attaches the shared renderbuffer of this size; it ends with the framebuffer and rectangle
-// bindings at 0 and leaves completeness to check_complete.
+// bindings the caller had and leaves completeness to check_complete.
 void cRenderTarget_fbo::create() {
     if (framebuffer_) return;  // a second create would orphan the first objects
+
+    // A target can be created while another one is being drawn into, and that one must stay bound.
+    cRectangleTexture_scope texture_scope;
+    cFramebuffer_scope framebuffer_scope;
 
     glGenTextures(1, &colour_.name);
     glBindTexture(GL_TEXTURE_RECTANGLE, colour_.name);
@@ -56,8 +118,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_renderbuffer_);
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    // The scopes end here: the caller's framebuffer is bound again first, then its texture.
 }
 
 void cRenderTarget_fbo::bind(igfxContext& ctx, int32_t clear) {
@@ -95,19 +156,20 @@
 }
 
 void cRenderTarget_fbo::set_filter(uint32_t min_filter, uint32_t mag_filter) {
-    // Changes only the colour texture's parameters and leaves the rectangle target unbound on the
-    // active unit; the framebuffer need not be bound.
+    // Changes only the colour texture's parameters; the rectangle texture the caller had on the
+    // active unit is bound again at the end, and the framebuffer need not be bound.
+    cRectangleTexture_scope texture_scope;
     glBindTexture(colour_.target, colour_.name);
     glTexParameteri(colour_.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min_filter));
     glTexParameteri(colour_.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mag_filter));
-    glBindTexture(colour_.target, 0);
 }
 
 void cRenderTarget_fbo::set_wrap(uint32_t mode) {
+    // Like set_filter, keeps the caller's rectangle texture on the active unit.
+    cRectangleTexture_scope texture_scope;
     glBindTexture(colour_.target, colour_.name);
     glTexParameteri(colour_.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(mode));
     glTexParameteri(colour_.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(mode));
-    glBindTexture(colour_.target, 0);
 }
 
 bool cRenderTarget_fbo::check_complete() {
